A monitor target that names an IPv6 address is misread. "::1" is taken as host ":" with port 1, and "[::1]:3306" keeps the brackets in the host, so the monitor client gets a host that is not an address.

"::1" and "fe80::1" should mean the whole address with the default port. An address in square brackets, with or without a port, should give the bare address. Broken brackets, such as "[::1", "[]" or "[::1]x", should be refused like a bad port. Existing forms such as "db:3306", ":3306" and "fe80::1:3306" must keep their present meaning.

ParseMonitorTarget splits the text at the last colon it finds and treats whatever follows as the port. That rule works for a name with a port, for a bare name and for ":3306". It fails for an IPv6 address, because there a colon is part of the host and the last colon need not introduce a port.

With "::1", rfind returns index 1, so host is ":" and port is "1". That is a valid number between 1 and 65535, so the function returns host ":" and port 1 and reports no error. "fe80::1" likewise becomes host "fe80:" with port 1, while "fe80::a" is refused because "a" is not a number. "[::1]:3306" finds the right port, but the host is "[::1]" with its brackets. "[::1]" without a port splits inside the brackets, leaves "1]" as the port and gives nullopt.

The simplest rule would be to treat any unbracketed text with more than one colon as an address without a port. I decide against it, because "fe80::1:3306" gives host "fe80::1" and port 3306 today, and someone may rely on that. So the split at the last colon stays the general rule for unbracketed text, and I only look for the case where it clearly falls in the wrong place. If the part before the last colon itself ends in a colon, the split has cut a "::" in two. No sensible host ends that way, so the whole text is the host and the default port stays.

That rule leaves some unbracketed addresses ambiguous. In "fe80::1:2" the final 2 is still read as a port, and an address with eight written groups still loses its last group to the port. The usual answer is square brackets, so I support them as the explicit form. The text between the brackets is the host, and a port may follow only after a colon directly behind the closing bracket. "[fe80::1:2]" then gives the full address with the default port, and "[fe80::1:2]:3306" gives the same address with port 3306.

Malformed brackets need a definite result. "[::1" has no closing bracket, "[]" encloses nothing, and "[::1]x" has something other than a colon after the bracket. All three give nullopt, the same answer a bad port already gets, so a caller needs no new kind of error handling. I don't let "[]" fall back to localhost, since an empty pair of brackets is more likely a mistake than a request for the default. The function does not check that the bracketed text is a valid address; as with any host name, a wrong one probably shows up only when the client connects.

A text ending in a colon needs care, because "db:" is refused today for its empty port. For "db::" the part before the last colon also ends in a colon, so without a further condition it would turn from an error into a host name. I therefore take the whole text as the host only when something follows the last colon. "db::" and "::" stay refused, and an address that really ends in "::" can be written in brackets. "db::70000" does change, from nullopt to a host of that name with the default port, because the text after a double colon no longer counts as a port.

For the structure, I separate finding the two parts from interpreting them. A small struct holds the host text and an optional port text, so that a missing port and an empty port stay distinct: the first keeps the default, the second is an error. One helper handles the bracketed form and one the plain form, and ParseMonitorTarget picks between them by the first character. The from_chars call and its range check stay as they are and serve both forms, so "[::1]:70000" and "[::1]:" are refused exactly as "db:70000" and "db:" are. The comment above the function describes only the last-colon rule, so it has to describe the new forms too.

The result type does not change, and the caller still receives a host and a port. Whether the TCP layer under the monitor client resolves IPv6 addresses still has to be checked. Even if it does not, passing it the address the user typed is better than passing ":" or a bracketed string.

A test should pin "::1" and "fe80::1" to the whole address with the default port, "[::1]" to "::1" with the default port, and "[::1]:3306" to "::1" with port 3306. It should expect nullopt for "[::1", "[]", "[::1]x", "[::1]:" and "db::". To guard the present behaviour, it should also cover the empty text, "db", "db:3306", ":3306", "fe80::1:3306", "db:" and "db:70000".

@@ -9,22 +9,56 @@
 
 namespace {
 
+// The texts of a target's two parts. Port is nullopt when the target has none, and empty when
+// nothing follows its colon.
+struct TTargetParts {
+  std::string_view Host;
+  std::optional<std::string_view> Port;
+};
+
 constexpr char16_t kLocalhost[] = u"localhost";
 constexpr char16_t kSessionName[] = u"versalume-sql";
 constexpr char16_t kSessionClass[] = u"TMySqlSession";
+
+// Splits "[address]" or "[address]:port", Text starting with the bracket. nullopt when the bracket
+// is not closed, encloses nothing or is followed by anything but a colon.
+std::optional<TTargetParts> SplitBracketedTarget(std::string_view Text) {
+  const std::size_t close = Text.find(']');
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  const std::string_view host = Text.substr(1, close - 1);
+  const std::string_view rest = Text.substr(close + 1);
+  if (rest.empty()) return TTargetParts{host, std::nullopt};
+  if (rest.front() != ':') return std::nullopt;
+  return TTargetParts{host, rest.substr(1)};
+}
+
+// Splits at the last colon, unless that colon is the second of a "::" with text after it: then the
+// whole text is an IPv6 address such as "::1".
+TTargetParts SplitPlainTarget(std::string_view Text) {
+  const std::size_t colon = Text.rfind(':');
+  if (colon == std::string_view::npos) return {Text, std::nullopt};
+  const std::string_view host = Text.substr(0, colon);
+  const std::string_view port = Text.substr(colon + 1);
+  if (host.ends_with(':') && !port.empty()) return {Text, std::nullopt};
+  return {host, port};
+}
 
 }  // namespace
 
 // The text is split at its last colon. Without a colon, the whole text is the host and the default
 // port stays. ":3306" gives localhost:3306, while "db:" or "db:70000" give nullopt.
+// An IPv6 address may stand in brackets: "[::1]:3306", or "[::1]" for the default port; broken
+// brackets give nullopt. Without brackets "::1" is an address with the default port, but in
+// "fe80::1:2" the 2 is the port.
 std::optional<TDBMonitorOptions> ParseMonitorTarget(std::string_view Text) {
   TDBMonitorOptions options;
   options.Port = DefaultToolMonitorPort();
-  const std::size_t colon = Text.rfind(':');
-  const std::string_view host = Text.substr(0, colon);
-  options.Host = host.empty() ? String(kLocalhost) : Utf8ToString(host);
-  if (colon != std::string_view::npos) {
-    const std::string_view port = Text.substr(colon + 1);
+  const std::optional<TTargetParts> parts =
+      Text.starts_with('[') ? SplitBracketedTarget(Text) : SplitPlainTarget(Text);
+  if (!parts) return std::nullopt;
+  options.Host = parts->Host.empty() ? String(kLocalhost) : Utf8ToString(parts->Host);
+  if (parts->Port) {
+    const std::string_view port = *parts->Port;
     int value = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
     if (error != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535) return std::nullopt;
